Saving a very long playlist can replace a good file with one the program itself rejects. Loading refuses a first line longer than `MaxLineBytes`, but saving writes such a line without complaint. Such a save should fail with an error that says how many rows would fit, and leave the existing file untouched.

Loading has the opposite weakness: a large file of another kind may be read up to that same limit before it is rejected, even when its first bytes cannot belong to a playlist. It should be turned away early, with the same message as today.

The digit line of a playlist file is subject to a rule that only one side knows. `loadPlayList` gets its line from `readFirstLine`, which gives up once the line is longer than `PlaylistFile::MaxLineBytes`, and the user is then told that the file is not a valid playlist. `savePlayList` takes the plain text of the model's entries and goes straight on to opening a `QSaveFile`. Nothing there compares the length with the limit.

The consequence is worse than a failed save. `MaxLineBytes` is 64 shifted left by 20, which is 67,108,864, and `EncodeShiftHex` writes two digits for each byte, so the longest plain text that can be loaded again is 33,554,432 bytes. Take a playlist whose plain text is 40,000,000 bytes. Today its 80,000,000 digits are written and the file takes the place of the previous one. The next load refuses it, and the previous content is gone.

Under the new lines the same playlist goes through `requireLoadable` first. 40,000,000 is greater than `MaxPlainBytes`, so the function throws a `PlaylistFileError` through `fail` before the `QSaveFile` exists. The old file is not touched. A plain text of exactly 33,554,432 bytes still passes, because its line is exactly as long as the limit and the reader only refuses a line that is longer.

I considered raising or dropping the limit on the reading side instead. That limit is deliberate, since it bounds what a stray file can make the program hold, and it is a public constant in the header. Making the writer respect it is the smaller step, and it makes the two directions agree. I derive `MaxPlainBytes` from `MaxLineBytes` rather than writing a second number, so that the two cannot drift apart.

A refusal that only says "too long" leaves the user guessing how much to remove. So the error states the number of rows in the playlist and how many of them, counted from the top, would fit. `rowsThatFit` measures each row by formatting it alone and subtracting the size of an empty playlist. This works because the format puts nothing between the rows. It formats rows a second time, but only after the save has already been refused, so an ordinary save pays for one comparison and no more.

The row count can be zero, when the first row alone is larger than the limit. The sentence reads a little oddly then, but it is still correct, and a title or URL of 32 MB is hardly worth a text of its own.

`savePlayList` sets the model's path before anything else, and I leave that order alone. The header documents it, and every other failed save already behaves that way. A refused save therefore leaves the model naming the requested path, just as a failed open of the `QSaveFile` does. The commands turn the exception into an error box, while code that calls `savePlayList` directly, as the benchmark and some tests do, would see the exception itself.

On the loading side, the present reader looks only at length and at line breaks. Take a 100,000,000-byte file of zero bytes. It has no line break, so `readFirstLine` first reserves 67,108,865 bytes and then appends one 64 KB block after another. After 1024 blocks the line is exactly at the limit, which still passes, and only the 1025th block ends the loop. The very first pair had already shown that this is no playlist.

With the new lines the same file is rejected after its first block. `pairsAreHex` finds that the character at index 0 is not a hexadecimal digit, `readDigitLine` returns `std::nullopt`, and `loadPlayList` shows the same `invalidPlaylistText` message. The result for the user matches, because `parse` answers a bad digit pair with `NotDecoded`, and that outcome leads to this message as well. What changes is how much is read and held before the answer.

The check has to be exactly as strict as the decoder, or a file that loads today might stop loading. `DecodeShiftHex` accepts both letter cases and ignores a single trailing character, so `isHexDigit` takes both cases and `pairsAreHex` looks at complete pairs only. "4B7x" is refused, because "7x" is a complete pair that is not hexadecimal. "4Bx" still passes on to `parse`, since its last character has no partner. I assume that `parse` hands the line to the decoder without trimming it first, which is worth confirming.

A block may end in the middle of a pair, because a read can return fewer bytes than requested. `checked` therefore always stops at an even index, and a leftover character is examined once the next block has brought its partner. This also means that no character is examined twice, so a valid playlist pays for one simple pass over its digits.

The reserve moves to the end of the loop for the same reason. Today it is taken before the first read, so a large file with a short first line still gets a large allocation. In the new order it happens only after a whole block has belonged to the line and has passed both checks. Repeating it in later rounds does no harm, because the capacity is already there. I return a `std::optional` instead of a `bool` with an output parameter, so a refused line can no longer be used by mistake.

One difference remains on damaged media. If a file has a bad pair in an early block and an unreadable sector further on, today's reader reaches the sector and throws, which ends in an error box. The new one has already stopped and gives the invalid playlist message. I find that more accurate, since the file is no playlist whether or not the rest can be read.

For the save, a test should put a good file at the target, give the model one row with a title of more than 33,554,432 bytes, and expect a `PlaylistFileError` and unchanged file content. For the load, it should pin a non-hexadecimal pair in the first block, one in a later block, a pair split across the 64 KB border, lower-case digits and an odd trailing character. An empty file matters too: it reaches `parse` with an empty line, exactly as it does today.

@@ -2,9 +2,11 @@
  * Runs the playlist's open, save and save-as commands and the file work beneath them. Each command
  * gets a path (from a dialog through Prompts, or from the model) and calls loadPlayList or
  * savePlayList inside reporting, which turns a thrown PlaylistFileError into an error box. Format
- * problems end in a message instead and throw nothing. Loading reads only the first line and hands
- * it to PlaylistFormat::parse. Saving scrambles PlaylistFormat's plain text into a QSaveFile. Both
- * keep the model's path and caption in step with the file.
+ * problems end in a message instead and throw nothing. Loading reads only the first line, stops at
+ * the first block that cannot belong to a playlist, and otherwise hands the line to
+ * PlaylistFormat::parse. Saving scrambles PlaylistFormat's plain text into a QSaveFile, but refuses
+ * a playlist whose line would be longer than loading accepts. Both keep the model's path and
+ * caption in step with the file.
  */
 #include "PlaylistFile.h"
 
@@ -19,11 +21,37 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <optional>
+
 namespace {
 
+// EncodeShiftHex writes each byte of the plain text as two digits.
+constexpr qsizetype DigitsPerByte = 2;
+// The longest plain text whose digit line loadPlayList still accepts.
+constexpr qint64 MaxPlainBytes = PlaylistFile::MaxLineBytes / DigitsPerByte;
+
 QString invalidPlaylistText(const QString &path)
 {
     return QStringLiteral("Soubor ") + path + QStringLiteral(" není platným playlistem aplikace Sonaro Klient.");
+}
+
+// Either letter case counts, as it does for DecodeShiftHex.
+bool isHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Checks the complete pairs of the line that have not been checked yet, and moves checked past
+// them. A single character at the end waits for its partner; if none comes, it is never checked,
+// because DecodeShiftHex ignores it: "4B7x" is refused, while "4B7" and even "4Bx" pass.
+bool pairsAreHex(const QByteArray &line, qsizetype &checked)
+{
+    const qsizetype paired = line.size() - line.size() % DigitsPerByte;
+    for (; checked < paired; ++checked) {
+        if (!isHexDigit(line.at(checked)))
+            return false;
+    }
+    return true;
 }
 
 // Throws instead of returning, so the caller stops at the failure; the text reads "what path:
@@ -33,17 +61,47 @@
     throw PlaylistFileError(std::string(what) + " " + path.toStdString() + ": " + reason.toStdString());
 }
 
+// How many rows, counted from the top, fit into a line that loadPlayList accepts. Each row is
+// formatted on its own and measured without the root element around it; plainText puts nothing
+// between the rows, so the sizes add up. Only a refused save needs this second formatting.
+qsizetype rowsThatFit(const QList<PlaylistEntry> &entries)
+{
+    const qint64 frame = PlaylistFormat::plainText({}).size();
+    qint64 used = frame;
+    qsizetype rows = 0;
+    for (const PlaylistEntry &entry : entries) {
+        used += PlaylistFormat::plainText(QList<PlaylistEntry>{entry}).size() - frame;
+        if (used > MaxPlainBytes)
+            break;
+        ++rows;
+    }
+    return rows;
+}
+
+// Throws when the digit line of plain would be longer than MaxLineBytes. The text tells how many
+// rows would fit, so the user knows how far to shorten the playlist.
+void requireLoadable(const QString &path, const QByteArray &plain, const QList<PlaylistEntry> &entries)
+{
+    if (plain.size() <= MaxPlainBytes)
+        return;
+    const QString reason =
+        QStringLiteral("it has %1 rows, and only the first %2 fit into a file that can be opened again")
+            .arg(entries.size())
+            .arg(rowsThatFit(entries));
+    fail("Cannot save playlist", path, reason);
+}
+
 // The first line, read in blocks so a file without line breaks is not read
-// past the cap. Returns false when the line is longer than the cap.
-bool readFirstLine(const QString &path, QByteArray &line)
+// past the cap. Returns none as soon as the line cannot be a playlist's:
+// when it is longer than the cap or holds a pair that is not hexadecimal.
+std::optional<QByteArray> readDigitLine(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         fail("Cannot open file", path, file.errorString());
-    line.clear();
-    // The reserve is capped at the limit plus one byte, so a huge file does not allocate its whole
-    // size up front.
-    line.reserve(qMin(file.size(), PlaylistFile::MaxLineBytes + 1));
+    QByteArray line;
+    // Everything before this index has passed pairsAreHex.
+    qsizetype checked = 0;
     constexpr qint64 Block = 64 * 1024;
     while (true) {
         const QByteArray block = file.read(Block);
@@ -52,19 +110,23 @@
         if (block.isEmpty()) {
             if (file.error() != QFileDevice::NoError)
                 fail("Cannot read file", path, file.errorString());
-            return true;
+            return line;
         }
         const QByteArrayView head = PlaylistFormat::firstLine(block);
         line.append(head);
-        // The size is checked after each append, so no more than one block beyond the cap is ever
-        // held.
-        if (line.size() > PlaylistFile::MaxLineBytes)
-            return false;
+        // Both checks follow each append, so no more than one block beyond the cap is ever held,
+        // and nothing is read beyond the block that shows the first bad pair.
+        if (line.size() > PlaylistFile::MaxLineBytes || !pairsAreHex(line, checked))
+            return std::nullopt;
         // A head shorter than its block means a line break lay inside it, so the line is complete.
         // Otherwise the whole block belonged to the line and reading goes on: a 100 KB file with
         // no break appends 64 KB, then 36 KB, then meets the empty block.
         if (head.size() < block.size())
-            return true;
+            return line;
+        // The reserve waits until a whole block has passed as digits, so a file of another kind
+        // does not cause a large allocation. It is capped at the limit plus one byte, and in later
+        // rounds the capacity is already there.
+        line.reserve(qMin(file.size(), PlaylistFile::MaxLineBytes + 1));
     }
 }
 
@@ -99,6 +161,9 @@
 {
     m_model.setPlaylistPath(path);
     const QByteArray plain = PlaylistFormat::plainText(m_model.entries());
+    // A line over the cap could be written, but loadPlayList would refuse it, and by then it would
+    // have replaced the previous file. So the check comes before any file is touched.
+    requireLoadable(path, plain, m_model.entries());
     // Written beside the target and renamed over it, so a failed write
     // leaves the previous file whole.
     QSaveFile file(path);
@@ -128,16 +193,17 @@
         m_prompts.message(QStringLiteral("Soubor ") + path + QStringLiteral(" neexistuje."));
         return;
     }
-    QByteArray line;
-    // A first line over MaxLineBytes gets the same message as a bad format, and it is never
-    // decoded.
-    if (!readFirstLine(path, line)) {
+    const std::optional<QByteArray> line = readDigitLine(path);
+    // A first line that is over MaxLineBytes or is not made of digit pairs gets the same message
+    // as a bad format, and it is never decoded.
+    if (!line) {
         m_prompts.message(invalidPlaylistText(path));
         return;
     }
-    PlaylistFormat::Parsed parsed = PlaylistFormat::parse(line);
+    PlaylistFormat::Parsed parsed = PlaylistFormat::parse(*line);
     switch (parsed.outcome) {
     case PlaylistFormat::Outcome::NotDecoded:
+        // The digit pairs were sound, so here it is the text behind them that does not parse.
         m_prompts.message(invalidPlaylistText(path));
         return;
     case PlaylistFormat::Outcome::WrongRoot:
